The UTF-8 helpers do more work than their input needs. Checking text for validity reads the same eight bytes again and again around non-ASCII characters, repairing text restarts the whole prefix scan for each invalid byte, and `loggable` builds its output one character at a time in a string that starts with no reserved space. These functions handle traces, socket messages and peer errors, so the waste falls on ordinary paths. Cut this repeated work. Results must stay byte for byte the same, including replacements, escapes, the cut at `limit` and the length suffix.

I start with `valid_utf8_prefix`, because the validity check and the repair both rest on it. Its inner loop loads eight bytes into `word` and skips them when no high bit is set. When a high bit is set, the loop breaks, `utf8_sequence` measures one sequence, and control returns to the outer loop. That outer loop then loads a word again at the new position, even if the pass has moved only one byte.

Most of those reloads cannot succeed. If the step consumed an ASCII byte that lies before the non-ASCII one, the next word still contains the non-ASCII byte. If the step consumed a non-ASCII character and another one follows directly, the next word starts with a high bit. The only position where a new load has a chance is an ASCII byte that comes right after a non-ASCII character.

A concrete input is `abcdefg`, then C3 A9, then `hijklmn`, which is 16 bytes. Today a word is loaded at each of the offsets 0 to 7, and all eight loads fail. The remaining seven letters are too few for a load, so they are stepped one by one, and the function returns 16. With the new loop there is one failed load at offset 0, the same sequence steps follow, and the result is again 16. Eight three-byte characters in a row show the same pattern: six failed loads today, one afterwards.

So I keep the word loop as it is and turn the single step after it into an inner loop. It continues while bytes remain and either the last sequence was one byte long or the next byte is non-ASCII. It leaves exactly where a word load could pay off again. When fewer than eight bytes are left and they are all ASCII, `n` stays 1 and the loop runs to the end of the input. An invalid byte returns `size - bytes.size()` at once, which is the value that the present `break` leads to.

I also consider stepping through a fixed eight bytes after each failed load. That is simple too, but it would step through ASCII after an early accented letter where the present code already goes back to whole words. The condition I choose takes no more sequence steps than today and only leaves out loads that are bound to fail. Finding the position of the high bit inside the word would be another way, but it would tie the code to byte order.

In `to_valid_utf8` the waste comes with consecutive invalid bytes. Each one gets its U+FFFD, and then the outer loop calls `valid_utf8_prefix` again, appends an empty piece and arrives at the next invalid byte. I let the replacement repeat while `utf8_sequence` finds nothing at the front. The prefix scan then resumes at a byte that really begins a sequence, or at the end of the input.

The rule of one replacement per bad byte has to survive this. For a truncated E2 82 at the end, E2 is replaced first. 82 then begins no valid sequence, so it is replaced as well, and the output is two U+FFFD as before. The inner loop tests for empty input before it calls `utf8_sequence`, because there must be a first byte to measure. For `a\xffz` the result is still `a`, one U+FFFD and `z`, which a test already pins down.

`loggable` has a different cost. It appends each unescaped character separately, although most messages are long stretches of plain text. It also mixes the question of what needs an escape with the writing of the escape, so the hex form appears twice. I move the first question into a small helper, `plain_run`, which returns how many bytes can be copied as they are. The loop then becomes one block copy followed by at most one escape.

The delicate part is `limit`. The present loop tests `out.size() < limit` before every character, so the output may pass the limit by the tail of one character or by one escape, but it never starts another character after that. Hence `plain_run` takes the remaining room and tests `run < room` before each sequence, which is the same comparison. After the copy, `loggable` stops if the input is used up or the limit is reached, and otherwise the front byte needs an escape.

Two inputs confirm this. For `ab`, C3 A9, `cd` with a limit of 3, the present code appends `a`, `b` and the two-byte character, reaches four bytes and adds `... (6 bytes)`. The new run counts 1, 2 and 4, stops there, and the same suffix follows. For `ab`, ESC, `cd` with the same limit, both versions write `ab\x1b... (5 bytes)`, because the escape begins at two bytes and is written whole.

C1 controls need care because they are valid two-byte sequences that are escaped all the same. The check for C2 followed by a byte below A0 moves into `plain_run`, which stops in front of the C2. `loggable` writes `\xc2` and removes one byte. On the next pass the second byte is no valid lead, so the run is empty and that byte gets its own hex escape. Every escape therefore consumes exactly one byte, and a single `remove_prefix(1)` is enough.

I also reserve the smaller of the input size and `limit` for `out`, as `to_valid_utf8` already reserves for its own result. Taking the minimum matters: a large message cut to 200 or 400 bytes should not claim its full size, and a short one should not claim the whole limit. Escapes and the suffix can still make the string grow, which is harmless. `std::min` needs the `<algorithm>` header, and the file comment on `loggable` has to change because it no longer steps through the text by itself.

No signature changes, so the callers in the server, the launch code and the hang diagnosis need nothing. Tests should pin down equal results where the control flow is new: non-ASCII characters at each offset of an eight-byte word, an invalid byte after a long valid stretch, and several invalid bytes in a row. For `loggable` I would add a limit of 0, a limit that falls inside a multi-byte character, a limit reached exactly at the end of the input, and a C1 control between plain letters. I would not add a timing test, since the benefit follows from the loads and appends that no longer happen.

@@ -2,11 +2,12 @@
  * String helpers: joining, ASCII white-space trimming, and UTF-8 validation, repair and log-safe
  * escaping. Every UTF-8 decision goes through utf8_sequence, which measures one well-formed
  * sequence. valid_utf8_prefix walks those sequences with an eight-byte ASCII fast path, and
- * is_valid_utf8 and to_valid_utf8 build on that prefix. loggable steps sequence by sequence on its
- * own.
+ * is_valid_utf8 and to_valid_utf8 build on that prefix. loggable copies the runs that plain_run
+ * finds with utf8_sequence, and escapes the single bytes between them.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,22 @@
   if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
   return len;
 }
+
+// Length of the run at the start of `s` that loggable copies as it is: whole sequences up to the
+// first byte that needs an escape, or through the sequence that reaches `room` bytes.
+std::size_t plain_run(std::string_view s, std::size_t room) {
+  std::size_t run = 0;
+  while (run < s.size() && run < room) {
+    unsigned char c = static_cast<unsigned char>(s[run]);
+    if (c < 0x20 || c == 0x7f || c == '\\') break;
+    std::size_t n = utf8_sequence(s.substr(run));
+    // C1 controls, U+0080..U+009F, are valid UTF-8 but still escaped.
+    bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[run + 1]) < 0xA0;
+    if (n == 0 || c1) break;
+    run += n;
+  }
+  return run;
+}
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -58,15 +75,20 @@
     while (bytes.size() >= 8) {
       uint64_t word;
       std::memcpy(&word, bytes.data(), 8);
-      // Any high bit among the eight bytes sends control to the per-sequence check; memcpy avoids
-      // an unaligned load.
+      // Any high bit among the eight bytes sends control to the per-sequence loop below; memcpy
+      // avoids an unaligned load.
       if (word & 0x8080808080808080ull) break;
       bytes.remove_prefix(8);
     }
     if (bytes.empty()) break;
-    std::size_t n = utf8_sequence(bytes);
-    if (!n) break;
-    bytes.remove_prefix(n);
+    // Another word can only be all ASCII once the non-ASCII characters are passed, so step until
+    // an ASCII byte follows one of them.
+    std::size_t n;
+    do {
+      n = utf8_sequence(bytes);
+      if (!n) return size - bytes.size();
+      bytes.remove_prefix(n);
+    } while (!bytes.empty() && (n == 1 || static_cast<unsigned char>(bytes.front()) >= 0x80));
   }
   return size - bytes.size();
 }
@@ -83,8 +105,10 @@
     out.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
     if (bytes.empty()) return out;
-    out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(1);
+    do {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } while (!bytes.empty() && !utf8_sequence(bytes));
   }
 }
 
@@ -92,28 +116,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::string_view rest = outside;
+  out.reserve(std::min(outside.size(), limit));
   while (!rest.empty() && out.size() < limit) {
-    std::size_t n = utf8_sequence(rest);
+    const std::size_t run = plain_run(rest, limit - out.size());
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty() || out.size() >= limit) break;
+    // The run stopped at a byte to escape. Of a C1 control, C2 is written as \xc2 now, and the
+    // following byte fails as a lead on the next pass.
     unsigned char c = static_cast<unsigned char>(rest[0]);
-    // C1 controls are valid UTF-8 but still escaped. C2 is written as \xc2 now, and the following
-    // byte fails as a lead on the next pass.
-    bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;  // U+0080..U+009F
-    if (n == 1 && (c < 0x20 || c == 0x7f)) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-    } else if (n == 0 || c1) {
-      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      n = 1;
-    } else if (c == '\\') {
-      // Doubling backslashes keeps the \n and \xHH escapes apart from input that already held a
-      // backslash.
-      out += "\\\\";
-    } else {
-      out.append(rest.substr(0, n));
-    }
-    rest.remove_prefix(n);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    // Doubling backslashes keeps the \n and \xHH escapes apart from input that already held a
+    // backslash.
+    else if (c == '\\') out += "\\\\";
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    rest.remove_prefix(1);
   }
   // The length given is of the whole input, not of what was kept.
   if (!rest.empty()) out += "... (" + std::to_string(outside.size()) + " bytes)";
